The companion frame tests check the refusal of an oversized length byte at one value only, 81. Length bytes from 128 up are negative where `char` is signed, so a decoder that compared the raw byte with 80 would accept them, and these tests would still pass. Please make the decoding tests cover each possible length byte, with 0 to 80 giving exactly that many characters and 81 to 255 giving nothing. Refusal should also be checked for cut-short blocks, and the splitter should be shown to drop refused blocks from both halves of the range, including blocks that arrive in two pieces.

The rule under test is simple: a block starts with its text length, 0 to 80, and a block with a larger length byte gives nothing. The decode test checks the refusing half of that rule with a single block, `Frame(81, std::string(81, 'a'))`. The splitter test that puts an ignored block between good ones also uses 81. Both tests therefore touch only the first refused value, and neither says anything about 82 to 255.

That matters because the length arrives as a character in a `std::string_view`, and `char` is signed on many platforms. The byte 81 is still positive there, so a comparison on the raw character refuses it correctly. The byte 200 becomes -56 and the byte 255 becomes -1, and neither is greater than 80. A decoder that forgot the conversion to unsigned would let them through while the present checks stayed green. The declared contract refuses any length byte above 80, and the decoder probably already honours it, so I expect the wider checks to pass with the program as it is.

Two inputs show the difference. With length byte 81 and 81 letters, a faulty signed comparison sees 81 > 80 and refuses, so the present check is satisfied. With length byte 200 and the same letters, it sees -56 > 80, which is false, and goes on to read text. If the negative value then became an unsigned count, it would be enormous and the read would probably run to the end of the block, returning 87 bytes of letters and padding. No present check asks about 200, whereas the new loop expects no value there and fails with "length 200" in its message.

For the decoder I go through the whole range, because 256 values cost nothing. One loop runs from 0 to 80 and expects `std::string(length, 'a')`; the other runs from 81 to 255 and expects no value. Both use the 81-letter text that the present check uses, so the existing case is simply the first pass of the second loop. The same text suits the accepting half, because at length 80 the 81st letter is still in the block and must not appear in the result. I keep two loops rather than one with a branch inside, since each then states one half of the rule.

The counter is a `std::size_t` cast to `unsigned char` when the block is built. An `unsigned char` counter would wrap from 255 back to 0, and the condition `length <= 255` would never become false. The messages for the values of type `unsigned char` print `int{length}`, because streaming the byte itself would print a character.

Short blocks need their own check. Today a three-byte block with length byte 5 and the text "ab" is expected to give "ab", because a short block gives what is there. That leniency must not extend to an oversized length: a decoder that first clamped the count to the available bytes would turn length 81 into 2 and return "ab". The header's contract says that such a block gives nothing, so I cut a refused block down to three bytes and expect no value.

For the splitter I use a small set instead of the whole range: 81, 127, 128, 200 and 255. These are the first refused value, the two values on either side of the sign change, one from the middle of the upper half, and the largest. The splitter probably decodes through the same function, so the full range belongs in the decoder test. A shared array, `RefusedLengths`, keeps the short-block check and both splitter tests on the same values.

The splitter has a second duty, which is to keep the 88-byte boundary when it drops a block. The present test that cuts a stream at every position uses only the good frames "G1" and "+9575". I want the same treatment for a refused block followed by "G1". With a cut at 40, the first feed must leave 40 bytes pending; with a cut at 100, the refused block is already gone and 12 bytes of the good frame remain. In both cases the result must be just "G1", with nothing pending at the end. The refused block is padded with 'Q', so a splitter that looked for zero padding to find the boundary would not get by.

The test with several frames in one feed now carries all five refused blocks in a row between "S+" and "L-". Its expected words and its 40 pending bytes stay as they are, because refused blocks contribute neither. Its name speaks of one ignored frame, so I put that in the plural, which changes the name that a test filter would use. The opening comment also gets the exact refused range and says that the splitter drops such blocks.

@@ -1,8 +1,9 @@
 /*
  * Checks the companion link's fixed-size frames. Encoding gives an 88-byte block: a length byte,
  * the text cut to 80 bytes, then zero padding. Decoding reads back only as many bytes as the
- * length byte says and refuses lengths over 80. The splitter gathers a byte stream into whole
- * blocks, returns each block's decoded text, and keeps a partial remainder between feed calls.
+ * length byte says and refuses lengths from 81 to 255. The splitter gathers a byte stream into
+ * whole blocks, drops the refused ones, returns the decoded text of the others, and keeps a
+ * partial remainder between feed calls.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
   return frame;
 }
 
+// Length bytes above the 80-byte limit. From 128 on the byte is negative where char is signed, so
+// a comparison without the conversion to unsigned would let it through.
+const unsigned char RefusedLengths[] = {81, 127, 128, 200, 255};
+
 TEST(CompanionFrame, LengthTextAndZerosCutToEighty) {
   EXPECT_EQ(EncodeCompanionFrame("OK"), Frame(2, "OK"));
   EXPECT_EQ(EncodeCompanionFrame(""), std::string(88, '\0'));
@@ -39,10 +44,37 @@
 TEST(CompanionFrame, DecodeReadsOnlyTheLengthBytesCount) {
   EXPECT_EQ(DecodeCompanionFrame(Frame(3, "Rcl", 'Q')), "Rcl");  // bytes after the text need not be zero
   EXPECT_EQ(DecodeCompanionFrame(Frame(2, "Rcl")), "Rc");
-  EXPECT_FALSE(DecodeCompanionFrame(Frame(81, std::string(81, 'a'))).has_value());
+  // Every value of the length byte: up to 80 it is the count, above that the block is refused.
+  const std::string letters(81, 'a');
+  for (std::size_t length = 0; length <= 80; ++length)
+    EXPECT_EQ(DecodeCompanionFrame(Frame(static_cast<unsigned char>(length), letters)),
+              std::string(length, 'a'))
+        << "length " << length;
+  for (std::size_t length = 81; length <= 255; ++length)
+    EXPECT_FALSE(DecodeCompanionFrame(Frame(static_cast<unsigned char>(length), letters)).has_value())
+        << "length " << length;
   EXPECT_FALSE(DecodeCompanionFrame("").has_value());
   // A block shorter than its length byte says gives what is there.
   EXPECT_EQ(DecodeCompanionFrame(std::string("\x05" "ab", 3)), "ab");
+  // But a refused length stays refused when the block is short.
+  for (unsigned char length : RefusedLengths)
+    EXPECT_FALSE(DecodeCompanionFrame(Frame(length, "ab").substr(0, 3)).has_value())
+        << "length " << int{length};
+}
+
+TEST(CompanionFrameSplitter, RefusedFrameSplitAtEveryPositionIsDropped) {
+  for (unsigned char length : RefusedLengths) {
+    const std::string stream = Frame(length, "junk", 'Q') + EncodeCompanionFrame("G1");
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      CompanionFrameSplitter splitter;
+      std::vector<std::string> words = splitter.feed(stream.substr(0, cut));
+      EXPECT_EQ(splitter.pendingBytes(), cut % 88) << "length " << int{length} << " cut at " << cut;
+      const std::vector<std::string> rest = splitter.feed(stream.substr(cut));
+      words.insert(words.end(), rest.begin(), rest.end());
+      EXPECT_EQ(words, std::vector<std::string>{"G1"}) << "length " << int{length} << " cut at " << cut;
+      EXPECT_EQ(splitter.pendingBytes(), 0u);
+    }
+  }
 }
 
 TEST(CompanionFrameSplitter, FramesSplitAtEveryPositionArriveWhole) {
@@ -60,11 +92,13 @@
   }
 }
 
-TEST(CompanionFrameSplitter, SeveralFramesAtOnceWithAnIgnoredOneBetween) {
-  // The block with length 81 is dropped without losing the block boundary, and the last frame
-  // supplies only 40 of its 88 bytes.
-  const std::string stream = EncodeCompanionFrame("S+") + Frame(81, "junk") + EncodeCompanionFrame("L-") +
-                             EncodeCompanionFrame("Mt").substr(0, 40);
+TEST(CompanionFrameSplitter, SeveralFramesAtOnceWithIgnoredOnesBetween) {
+  // The blocks with refused lengths are dropped without losing the block boundary, and the last
+  // frame supplies only 40 of its 88 bytes.
+  std::string stream = EncodeCompanionFrame("S+");
+  for (unsigned char length : RefusedLengths)
+    stream += Frame(length, "junk");
+  stream += EncodeCompanionFrame("L-") + EncodeCompanionFrame("Mt").substr(0, 40);
   CompanionFrameSplitter splitter;
   EXPECT_EQ(splitter.feed(stream), (std::vector<std::string>{"S+", "L-"}));
   EXPECT_EQ(splitter.pendingBytes(), 40u);
